The engine publishes `kAllLayers`, and a layer clear already accepts it. `ClearSlotEntry`, `FindResourceInfo` and `GetLayerAutoAdvance` pass the value on as if it were one more layer, so a caller interested in a slot wherever it sits has to walk the layers itself.

Let these three calls accept `kAllLayers`. The clear should take the slot off on every layer. The info lookup should prefer a slot match on any layer over a name match, lowest layer first. The auto-advance query should say whether any layer has its flag raised. Calls for a single layer must behave as they do today.

The three calls are thin forwards. `GetLayerAutoAdvance` returns `layerSlots_.AutoAdvance(layer)`, `FindResourceInfo` copies the info of whatever `layerSlots_.FindActive` returns, and `ClearSlotEntry` hands its arguments to `layerSlots_.ClearSlot`. None of them looks at the value of `layer`, so `kAllLayers` goes down as a plain layer number.

That number is 17, while the valid layers are 0 to 16. `LayerSlots` gives 17 a meaning in `ClearLayer`, where it stands for every layer, but its per-slot functions are described in terms of one layer. For 17 they probably find nothing, and a clear probably does nothing useful. The engine therefore publishes a constant that works for clearing layers and not for working with one slot.

Take a slot S whose resource is active on layers 3 and 13. Today `FindResourceInfo(kAllLayers, S, nullptr)` asks `FindActive` about layer 17 and most likely comes back empty, although S is on air twice. With the change it asks layers 0, 1 and 2 without success, finds S on layer 3 and returns that info. The `layer` field of the returned record tells the caller where the match was.

The lookup needs care when a name is given. `FindActive` prefers the slot and uses the name only when the slot has no active resource. If I called it once per layer with both arguments, a resource on layer 1 that merely shares the name would win over the exact slot on layer 3. So I make two passes: the first passes a null name and matches by slot alone, and the second passes the name and runs only when the first found nothing on any layer.

In the second pass I still call `FindActive` with the slot and the name, not `FindActiveByName`. By then no layer has an active resource in that slot, so only the name can match. This way the name rule is the same function that a single-layer lookup uses, and the two cannot drift apart.

The null slot deserves a thought, because every layer has a default entry under it. With `kAllLayers` and a null slot, the lookup returns the active resource of the lowest layer whose default entry holds one, even if a name was passed. That is the same precedence as on one layer, where the default entry also comes before the name. I keep it, since a special case would make the two forms disagree.

For the clear, I walk the layers in ascending order and call `ClearSlot` only where there is something to take off: an active resource, or a pending one when `cancelPending` is set. `Find` with `create` false answers that without adding entries. Skipping the other layers avoids asking `ClearSlot` to work on slots that are absent or empty.

In the example with S on layers 3 and 13, `ClearSlotEntry(kAllLayers, S, false)` today results in one `ClearSlot` call for layer 17. Afterwards it results in two calls, for layer 3 and then layer 13. If S is also pending on layer 5 with nothing active there, that resource stays with `cancelPending` false and is canceled with it true.

There is a lifetime trap in that loop. `slot` is a reference, and a caller may well pass the `itemUUID` of the resource that is about to leave. One `ClearSlot` call could release that resource, and the next iteration would then read a dangling reference. I copy the UUID before the walk starts. The entry pointer has a similar problem, because a clear may call back into the slots and change a layer's vector, so I look the entry up again for each layer and keep no pointer across a clear.

The auto-advance query is the simple one: it returns true as soon as any layer's flag is raised. With only layer 7 raised, `GetLayerAutoAdvance(kAllLayers)` becomes true, and `GetLayerAutoAdvance(2)` stays false. I ask all layers from 0 to 16 and do not repeat the short list of layers that can carry a flag, because that list belongs to `LayerSlots`.

`FindResource` looks like a fourth candidate, but I leave it alone. The contract in `ITriggerEngine` promises null for any layer outside 0 to 16, and 17 is outside. A resource or handler may rely on that promise. A short comment at the function records why it differs from `FindResourceInfo`, since the next reader will otherwise take it for an oversight.

I could teach `LayerSlots` itself to accept the value in its per-slot functions. That would reach every internal user of those functions as well, including ones that may treat 17 as an invalid layer. Handling it in the engine's own calls confines the difference to the three entry points that need it, and file-local helpers are enough, so the class interface does not change.

The branch depends on `kAllLayers` being the same in `TriggerEngine` and `LayerSlots`, and on its not being a real layer. Both are separate constants that happen to be 17 today. If someone adds an eighteenth layer, 17 becomes ambiguous, and a call for that layer would silently act on all of them. Two static assertions turn either mismatch into a build failure.

Tests should pin the slot-before-name order with a name match on a lower layer than the slot match, and the fallback to the name when the slot is nowhere active. For the clear, they should cover one slot on two layers, another slot that must survive, both values of `cancelPending`, and a key taken from the resource being cleared. For the flag, one raised layer and none raised are enough. Single-layer calls take the same forwards as before, so the existing expectations for layers 0 to 16 should hold.

@@ -1,5 +1,6 @@
 // The engine's lookups of operations and resource owners, and its interface to the layer slots
-// (LayerSlots holds what happens on them).
+// (LayerSlots holds what happens on them). GetLayerAutoAdvance, FindResourceInfo and
+// ClearSlotEntry take kAllLayers for "every layer", as a layer clear does.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,64 @@
 using StepPtr = std::shared_ptr<TriggerStep>;
 namespace res = triggering::resources;
 
+namespace {
+
+using triggering::LayerSlots;
+
+// The slot calls below tell "every layer" from a single one by this value alone, so the engine
+// and its slots have to agree on it, and it must not be a layer itself.
+static_assert(TriggerEngine::kAllLayers == LayerSlots::kAllLayers,
+              "the engine and its layer slots name every layer by the same value");
+static_assert(TriggerEngine::kAllLayers >= LayerSlots::kLayerCount,
+              "the value for every layer is not a layer");
+
+// The active resource of `slot` on the lowest layer that has one there, or else the one named
+// `name` on the lowest layer that has such a one. The slot is tried on every layer before the
+// name is looked at: a resource that only shares the name must not hide the slot's own resource
+// on a higher layer.
+ResourcePtr FindActiveOnAnyLayer(const LayerSlots& slots, const ZelUUID& slot,
+                                 const std::string* name) {
+    for (int32_t layer = 0; layer < LayerSlots::kLayerCount; ++layer) {
+        if (auto r = slots.FindActive(layer, slot, nullptr)) {
+            return r;
+        }
+    }
+    if (!name) {
+        return nullptr;
+    }
+    // No layer has an active resource in the slot, so only the name can match here.
+    for (int32_t layer = 0; layer < LayerSlots::kLayerCount; ++layer) {
+        if (auto r = slots.FindActive(layer, slot, name)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the auto-advance flag of at least one layer is raised.
+bool AnyLayerAutoAdvances(const LayerSlots& slots) {
+    for (int32_t layer = 0; layer < LayerSlots::kLayerCount; ++layer) {
+        if (slots.AutoAdvance(layer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a clear of `slot` on `layer` has a resource to take off: the active one, or with
+// `cancelPending` the pending one. Adds no entry for a slot the layer does not have.
+bool HasResourceToClear(LayerSlots& slots, int32_t layer, const ZelUUID& slot,
+                        bool cancelPending) {
+    int32_t index = -1;
+    const LayerSlots::Entry* entry = slots.Find(layer, slot, &index, false);
+    if (!entry) {
+        return false;
+    }
+    return entry->active || (cancelPending && entry->pending);
+}
+
+}  // namespace
+
 // Searches the table of operations in order. One that is still being built may not be in it yet;
 // FindResourceOwner covers that case itself.
 std::shared_ptr<TriggerOperation> TriggerEngine::FindOperation(uint64_t handle) const {
@@ -103,9 +162,15 @@
 }
 
 bool TriggerEngine::GetLayerAutoAdvance(int32_t layer) const {
+    // For every layer the answer is whether any of them has its flag raised.
+    if (layer == kAllLayers) {
+        return AnyLayerAutoAdvances(layerSlots_);
+    }
     return layerSlots_.AutoAdvance(layer);
 }
 
+// Takes a single layer only, unlike FindResourceInfo: ITriggerEngine promises null for a layer
+// outside 0..16, and kAllLayers is outside.
 ResourcePtr TriggerEngine::FindResource(int32_t layer, const ZelUUID& key,
                                         const std::string* name) {
     return layerSlots_.FindActive(layer, key, name);
@@ -114,7 +179,10 @@
 std::optional<ZelResourceInfo> TriggerEngine::FindResourceInfo(int32_t layer, const ZelUUID& slot,
                                                                const std::string* name) const {
     // The caller gets a copy of the info, so it stays usable after the resource has left the slot.
-    if (auto r = layerSlots_.FindActive(layer, slot, name)) {
+    // After a search of every layer, its `layer` tells where the resource was found.
+    const ResourcePtr r = layer == kAllLayers ? FindActiveOnAnyLayer(layerSlots_, slot, name)
+                                              : layerSlots_.FindActive(layer, slot, name);
+    if (r) {
         return r->GetInfo();
     }
     return std::nullopt;
@@ -165,7 +233,20 @@
 }
 
 void TriggerEngine::ClearSlotEntry(int32_t layer, const ZelUUID& slot, bool cancelPending) {
-    layerSlots_.ClearSlot(layer, slot, cancelPending);
+    if (layer != kAllLayers) {
+        layerSlots_.ClearSlot(layer, slot, cancelPending);
+        return;
+    }
+    // The caller's key may sit in the info of a resource that the first clear releases, and the
+    // layers after it still need the key.
+    const ZelUUID key = slot;
+    // A clear may call back into the slots, so each layer is looked at only when its turn comes
+    // and no entry is kept from one layer to the next.
+    for (int32_t each = 0; each < kLayerCount; ++each) {
+        if (HasResourceToClear(layerSlots_, each, key, cancelPending)) {
+            layerSlots_.ClearSlot(each, key, cancelPending);
+        }
+    }
 }
 
 bool TriggerEngine::IsRecording() const {
